The cases in the PoolStealing table are hard to read. Each row ends in a run of bare numbers: the requested priority, the expected source index, sometimes a bool and sometimes a second index. The value -1 stands for "dropped" in one column and for "no source freed" in another, and the idle row has to spell out a false just to reach its last value. A reader should be able to tell from a row what is requested, what should happen and what is special about the case. The nine cases, their names and what they check must stay the same.

Each row of the PoolStealing table is a StealCase filled in by position. After the name and the eight playing priorities come requested and expectedIndex, which are both plain ints, and then optionally sameFrame and idleIndex. To read a row such as AllHighHighTakesOldest, which ends in 2, 0, I have to go back to the struct to learn that 2 is the requested priority and 0 is the source that should be taken. If the two were swapped, the row would still compile and would simply describe another case.

The tail of the struct makes this worse. IdleSourceFirstEvenWhenAllAreHigh ends in 0, 5, false, 5. The false only repeats the default of sameFrame, and it is there because idleIndex comes after it. The two fives mean different things: the first is where the marker should land, and the second is the source stopped beforehand. EqualStartTimesTakeTheLowestIndex ends in a bare true, which says nothing about the missing frames between the sounds.

The second problem is the meaning of -1. In expectedIndex it means that the request is dropped, while in idleIndex it means that no source is freed. The test body then decodes both with >= 0 before using the number as an index. Neither value is an index at that point, so the type should say that it may be absent. I make both fields std::optional<int>, with expectedIndex empty for a drop and idleIndex empty by default. The header for it has to be included.

For the rows I use designated initializers. The project already depends on C++20, and WorldOptions is filled in this way elsewhere, so this brings in no new style. Designators must follow declaration order, which the struct already has in a sensible reading order, so I keep the fields where they are. A field with a default can be skipped, so the idle row no longer needs its false. I still write expectedIndex = std::nullopt in the three rows that expect a drop, although leaving it out would give the same value, because the expected outcome is the point of the row and should be stated.

I also consider making IndexOf return an optional, which would remove the last -1. I leave it alone because other tests probably store its result in an int or compare it with a number. A comparison between an optional and -1 would still compile, but it would be false when the optional is empty, so any missed caller would fail in a confusing way. The -1 therefore stays only as the answer IndexOf gives when no playing source holds the clip. The body compares against it in the branch for dropped requests, and the case data no longer carries it.

In the body, the expected index now selects between two branches. When there is one, the marker must be at that index and that source must report the requested priority. When there is none, IndexOf must give -1, and the failure message says that the request should have been dropped. I prefer this to a single comparison with value_or(-1), which would bring the sentinel straight back. The index check still runs for every row, and the priority check still runs for the rows that expect a source.

Take AllHighDropsMedium. At present expectedIndex is -1, so the test compares IndexOf with -1 and skips the priority check because -1 is not >= 0. With the new fields expectedIndex is empty, so the else branch makes the same comparison with -1. For the idle row, the present code stops source 5, requests priority 0, then expects the marker at index 5 and a priority of 0 there. The new code stops the source held in idleIndex, again 5, and makes the same two checks against 5 and 0.

No new case is needed, since the behaviour being pinned is unchanged. What I have to check is that all nine rows carry over exactly, with the same names, priorities and outcomes. The suffix of each generated test name still comes from info.param.name, so filters by name keep matching. The closing check that eight sources are playing stays after both branches and applies to each outcome as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,11 +135,11 @@
   const char* name;
   std::vector<int> playing;
   int requested;
-  int expectedIndex;  // -1: dropped
+  std::optional<int> expectedIndex;  // empty: dropped
   // Without a frame between the sounds all eight start times are equal, which leaves only the
   // index to decide.
   bool sameFrame = false;
-  int idleIndex = -1;  // a source that finished before the request
+  std::optional<int> idleIndex = std::nullopt;  // a source that finished before the request
 };
 
 class PoolStealing : public testing::TestWithParam<StealCase> {};
@@ -159,11 +160,14 @@
   // Eight playing sources prove that each filling sound got a source of its own and none replaced
   // another, which the expected indices depend on.
   ASSERT_EQ(w.PlayingCount(pool), 8);
-  if (c.idleIndex >= 0) pool.SourceAt(c.idleIndex)->Stop();
+  if (c.idleIndex) pool.SourceAt(*c.idleIndex)->Stop();
   pool.PlayOneShot(w.marker, {0, 0, 0}, 0.0f, 0.5f, c.requested);
-  EXPECT_EQ(w.IndexOf(pool, w.marker), c.expectedIndex);
-  if (c.expectedIndex >= 0) {
-    EXPECT_EQ(pool.SourcePriorityAt(c.expectedIndex), c.requested);
+  const int index = w.IndexOf(pool, w.marker);
+  if (c.expectedIndex) {
+    EXPECT_EQ(index, *c.expectedIndex);
+    EXPECT_EQ(pool.SourcePriorityAt(*c.expectedIndex), c.requested);
+  } else {
+    EXPECT_EQ(index, -1) << "the request should have been dropped";
   }
   // Holds for all outcomes: a drop leaves eight, a takeover swaps one for one, and with a stopped
   // source seven plus the marker make eight.
@@ -177,15 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PoolStealing,
     testing::Values(
-        StealCase{"AllHighDropsMedium", {2, 2, 2, 2, 2, 2, 2, 2}, 1, -1},
-        StealCase{"AllHighDropsLow", {2, 2, 2, 2, 2, 2, 2, 2}, 0, -1},
-        StealCase{"AllHighHighTakesOldest", {2, 2, 2, 2, 2, 2, 2, 2}, 2, 0},
-        StealCase{"MediumTakesOldestLowNeverMedium", {1, 1, 0, 1, 0, 0, 1, 0}, 1, 2},
-        StealCase{"HighTakesLowBeforeOlderMedium", {1, 2, 1, 0, 2, 0, 1, 2}, 2, 3},
-        StealCase{"LowTakesOldestLow", {2, 0, 1, 0, 2, 1, 0, 2}, 0, 1},
-        StealCase{"LowDroppedWithoutLow", {2, 1, 1, 2, 1, 2, 1, 1}, 0, -1},
-        StealCase{"EqualStartTimesTakeTheLowestIndex", {1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, true},
-        StealCase{"IdleSourceFirstEvenWhenAllAreHigh", {2, 2, 2, 2, 2, 2, 2, 2}, 0, 5, false, 5}),
+        StealCase{.name = "AllHighDropsMedium", .playing = {2, 2, 2, 2, 2, 2, 2, 2},
+                  .requested = 1, .expectedIndex = std::nullopt},
+        StealCase{.name = "AllHighDropsLow", .playing = {2, 2, 2, 2, 2, 2, 2, 2},
+                  .requested = 0, .expectedIndex = std::nullopt},
+        StealCase{.name = "AllHighHighTakesOldest", .playing = {2, 2, 2, 2, 2, 2, 2, 2},
+                  .requested = 2, .expectedIndex = 0},
+        StealCase{.name = "MediumTakesOldestLowNeverMedium", .playing = {1, 1, 0, 1, 0, 0, 1, 0},
+                  .requested = 1, .expectedIndex = 2},
+        StealCase{.name = "HighTakesLowBeforeOlderMedium", .playing = {1, 2, 1, 0, 2, 0, 1, 2},
+                  .requested = 2, .expectedIndex = 3},
+        StealCase{.name = "LowTakesOldestLow", .playing = {2, 0, 1, 0, 2, 1, 0, 2},
+                  .requested = 0, .expectedIndex = 1},
+        StealCase{.name = "LowDroppedWithoutLow", .playing = {2, 1, 1, 2, 1, 2, 1, 1},
+                  .requested = 0, .expectedIndex = std::nullopt},
+        StealCase{.name = "EqualStartTimesTakeTheLowestIndex", .playing = {1, 1, 1, 1, 1, 1, 1, 1},
+                  .requested = 1, .expectedIndex = 0, .sameFrame = true},
+        StealCase{.name = "IdleSourceFirstEvenWhenAllAreHigh", .playing = {2, 2, 2, 2, 2, 2, 2, 2},
+                  .requested = 0, .expectedIndex = 5, .idleIndex = 5}),
     [](const testing::TestParamInfo<StealCase>& info) { return std::string(info.param.name); });
 
 TEST(GameAudioPool, SoundsThatEndFreeTheirSourceForTheFirstIdleRule) {
